RoundedSecondsBetween goes wrong for distant moments. For gaps of roughly thirty years or more it can treat a gap one tick past a half second as the half itself, and so come out a second off. When two moments are too far apart for a tick count, the subtraction overflows, so a target far in the past can read as far in the future. Formatting the earliest moments and reading a wall clock set beyond the tick range overflow too. Rounding should be exact to the tick, distant gaps should keep their sign and the documented limit, formatting should stay well defined, and an out-of-range clock should read as the nearest millisecond that fits.

RoundedSecondsBetween promises three things: the nearest whole second, halves to even, and a limit of plus or minus 2147483647 for gaps that do not fit. It subtracts the two DateTime values, converts the difference to a double in seconds, calls std::nearbyint and then compares the result with the limit. The limit is applied only at the end, so it protects the final cast and nothing before it. Both earlier steps can already have damaged the value by then.

The first problem is precision. The difference is a 64-bit tick count, but a double holds consecutive integers only up to 2^53, which is 9007199254740992 ticks or about 28.5 years. The int32 result covers about 68 years, so a good part of the valid output range lies beyond the point where neighbouring ticks can collapse into one double. Most gaps still round correctly, but one that sits a single tick from a half second can land exactly on the half, and then the halves-to-even rule decides a case that is not a tie.

A concrete gap is 1000000000 seconds plus 5000001 ticks, or 10000000005000001 ticks in all. That number is odd and above 2^53, where doubles are two apart, so it becomes 10000000005000000. Divided by ten million this is exactly 1000000000.5, and std::nearbyint picks the even neighbour, 1000000000. The true gap is just over the half, so the answer should be 1000000001.

The second problem is the subtraction itself. DateTime spans the whole int64 tick range, so two moments on opposite sides of 1970 can be further apart than Ticks can express. Take a present-day moment as `from` and DateTime::min() as `to`: the difference is below the int64 minimum, which is signed overflow and therefore undefined. If it wraps, as it usually does in practice, the gap turns into a huge positive number and the function returns 2147483647 where -2147483647 is right. A timer asks for exactly this kind of gap, from now to its target, so the sign matters more than the size.

Split has a related weakness. It floors to the day and then computes `t - day`, which converts the start of the day back to ticks. For the earliest moments that start lies before the int64 minimum. DateTime::min() falls in day -10675200, and that day begins at -9223372800000000000 ticks, while the smallest int64 is -9223372036854775808. Wraparound would probably still give the right remainder, but the program has no right to rely on it, and a sanitizer build would stop there.

UtcNow has the same kind of fault in its cast from milliseconds to ticks, which multiplies by 10000. WallClock lets a headless run fix the clock at any int64 of milliseconds. Fixed at the int64 maximum, the product wraps to -10000 ticks, so a clock set to the far future reads as one millisecond before 1970. That is again a value thrown to the wrong side, so I treat it as part of the same fault.

The common cure is to stop doing the arithmetic in ticks across the whole range. I break a moment into whole seconds since the epoch, rounded down, and a fraction from 0 to 9999999 ticks. Dividing an int64 tick count by ten million leaves less than 10^12 seconds, so differences between two such counts are nowhere near the int64 limits. The fractions are below one second each, so their difference is small as well and needs at most one borrow to become non-negative again. That borrow is the same step that fixes the sign after a truncating division, so one small helper serves both uses.

Rounding then needs no floating point. The gap's whole part is a floor, even for negative gaps, so the choice is always between staying and going up by one. It goes up when the fraction exceeds 5000000 ticks, or equals it while the whole part is odd. For 2.5 seconds the whole part is 2, which is even, so it stays. For 3.5 it is 3, so the result is 4. For -2.5 the parts are -3 and half a second, and the odd -3 goes up to -2, which is what std::nearbyint gives under its default mode. In the long example above the parts are 1000000000 and 5000001, so the result is 1000000001.

I considered long double and decided against it. It has enough mantissa bits on some platforms, but on others it is the same as double, so the result would depend on the compiler, and the overflow in the subtraction would remain. Checking for overflow before subtracting would cure the sign but leave the rounding fault. Integers settle both, and they also remove the dependence on the floating-point rounding mode that std::nearbyint reads.

The limit stays symmetric at plus and minus 2147483647. INT32_MIN would fit in the return type, but the function has never returned it, and callers may rely on being able to negate the result. With an integer value the limit becomes a plain std::clamp, followed by a cast that always fits.

Split uses the same pair and takes the day off in seconds through sys_seconds. For DateTime::min() the whole part is -922337203686 and the fraction is 5224192, and subtracting the day leaves second 76314 without leaving the range. One tick before the epoch still gives 1969-12-31, second 86399 and fraction 9999999. The fields keep their meaning, so the formatters that read them need no attention.

For UtcNow I hold the millisecond value between the outermost whole milliseconds that ticks can express. The cast from Ticks::min() and Ticks::max() to milliseconds truncates towards zero, so both bounds land inside the range, and converting them back cannot overflow. Any realistic clock lies far within those bounds and reads as it does now. An alternative is to reject such a clock, but UtcNow has no way to report failure, and holding at the end matches how long gaps are already treated.

A test should pin the gap of 1000000000 seconds and 5000001 ticks in both directions, giving 1000000001 and -1000000001, next to the exact half, which gives 1000000000. It should check 2.5, 3.5, -2.5 and -3.5 seconds so that the tie rule cannot drift. DateTime::min() and DateTime::max() in both orders should give the two limits. Formatting DateTime::min() belongs in a run with the undefined behaviour sanitizer, because a plain comparison of the text may well pass today. Finally, a clock fixed at the int64 maximum and minimum should read after and before 1970 respectively.

@@ -2,12 +2,13 @@
  * Converts between tick-based UTC moments and text, and measures rounded gaps between moments.
  * Both formatters take their calendar fields from Split, while the parser checks text field by
  * field with Digits and builds the moment only once every part has passed. Nothing here keeps
- * state between calls.
+ * state between calls. Moments are taken apart into whole seconds and leftover ticks before they
+ * are subtracted, so the results hold over the full range of DateTime.
  */
 #include "game/adfree/date_time.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -18,8 +19,48 @@
 
 using std::chrono::days;
 using std::chrono::floor;
+using std::chrono::milliseconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
+
+constexpr std::int64_t kTicksPerSecond = Ticks::period::den;
+constexpr std::int64_t kHalfSecond = kTicksPerSecond / 2;  // in ticks
+
+// The outermost whole milliseconds a DateTime can hold. The casts truncate towards zero, so both
+// lie inside the range of Ticks.
+constexpr milliseconds kFirstMs = std::chrono::duration_cast<milliseconds>(Ticks::min());
+constexpr milliseconds kLastMs = std::chrono::duration_cast<milliseconds>(Ticks::max());
+
+// A moment, or a gap between two, as whole seconds rounded down plus the ticks left over. The
+// fraction is from 0 to 9999999, also when `whole` is negative.
+struct SecondParts {
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0;
+};
+
+// Takes a fraction less than one second either side of zero and borrows a second if it is
+// negative.
+SecondParts Normalized(std::int64_t whole, std::int64_t fraction) {
+    if (fraction < 0) {
+        --whole;
+        fraction += kTicksPerSecond;
+    }
+    return {whole, fraction};
+}
+
+SecondParts SinceEpoch(DateTime t) {
+    std::int64_t ticks = t.time_since_epoch().count();
+    return Normalized(ticks / kTicksPerSecond, ticks % kTicksPerSecond);
+}
+
+// Subtracting the moments themselves could overflow; their whole seconds stay below 10^12 either
+// side of zero, so this cannot.
+SecondParts Gap(DateTime from, DateTime to) {
+    SecondParts a = SinceEpoch(from);
+    SecondParts b = SinceEpoch(to);
+    return Normalized(b.whole - a.whole, b.fraction - a.fraction);
+}
 
 struct Parts {
     year_month_day date;
@@ -28,12 +69,14 @@
 };
 
 // Rounds down to the day, so the rest is never negative, even before 1970. One tick before the
-// epoch gives 1969-12-31, second 86399 and fraction 9999999.
+// epoch gives 1969-12-31, second 86399 and fraction 9999999. The day is taken off in seconds,
+// because the start of the earliest day does not fit in ticks.
 Parts Split(DateTime t) {
-    auto day = floor<days>(t);
-    Ticks rest = t - day;
-    std::int64_t ticks = rest.count();
-    return {year_month_day{sys_days{day}}, ticks / 10'000'000, ticks % 10'000'000};
+    SecondParts s = SinceEpoch(t);
+    sys_seconds second{std::chrono::seconds{s.whole}};
+    sys_days day = floor<days>(second);
+    std::int64_t secondOfDay = (second - day).count();
+    return {year_month_day{day}, secondOfDay, s.fraction};
 }
 
 // Checks the characters first because from_chars alone would accept a minus sign or stop early at
@@ -50,8 +93,10 @@
 }  // namespace
 
 DateTime UtcNow() {
-    return DateTime{
-        std::chrono::duration_cast<Ticks>(std::chrono::milliseconds{engine::WallClock::NowMs()})};
+    // A clock set beyond what ticks can count reads as the nearest millisecond that fits, where
+    // the bare cast would overflow and could land on the other side of 1970.
+    milliseconds now{engine::WallClock::NowMs()};
+    return DateTime{std::chrono::duration_cast<Ticks>(std::clamp(now, kFirstMs, kLastMs))};
 }
 
 std::string FormatIso8601(DateTime t) {
@@ -121,15 +166,18 @@
 }
 
 // A gap of 2.5 seconds gives 2 and 3.5 gives 4; the result is negative when `to` is earlier. Gaps
-// beyond the range are held at plus or minus 2147483647, since casting a double that does not fit
-// is undefined.
+// beyond the range are held at plus or minus 2147483647. The rounding works on integers, because
+// a double cannot tell all neighbouring ticks apart once a gap passes about 28 years, and could
+// take a gap just past the half for the half itself.
 std::int32_t RoundedSecondsBetween(DateTime from, DateTime to) {
-    double seconds = std::chrono::duration<double>(to - from).count();
-    double rounded = std::nearbyint(seconds);  // the default rounding: halves to even
-    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
-    if (rounded > kMost) return std::numeric_limits<std::int32_t>::max();
-    if (rounded < -kMost) return -std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(rounded);
+    SecondParts gap = Gap(from, to);
+    std::int64_t rounded = gap.whole;
+    // `whole` is rounded down for negative gaps too, so the only step is up: -2.5 seconds is -3
+    // and half a second, and goes up to the even -2.
+    bool odd = gap.whole % 2 != 0;
+    if (gap.fraction > kHalfSecond || (gap.fraction == kHalfSecond && odd)) ++rounded;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(rounded, -kMost, kMost));
 }
 
 }  // namespace game
